The sheet tests check what BuildSheet returns, but they look at what is drawn only through a few strings in the SVG of one word search. A title drawn in the wrong place, a puzzle page showing its answers, or a mark of the wrong length would pass. We want the tests to check the pages as DrawSheet draws them, for a numbered crossword, a crossword whose clues run on to further pages, and a word search. They should cover page breaks, texts and their positions, the characters in the grid, and both ends of the answer marks.

The gap is between the sheet as a data structure and the sheet as something printed. BuildSheet returns pages with texts and a grid, and the tests read those fields. DrawSheet then turns the pages into canvas calls. In the word-search test, the only look at its result is a few substring searches in the document that SheetSvg returns.

Those searches prove less than they seem to. For each word, the test looks for a translate at the centre of its first cell, followed by a rotate. That fixes where the band starts and which way it points, but not where it ends. A band for CAT that stopped at the A would still contain the expected translate and rotate(0). The comment above says the band runs to the last cell's centre, yet no check there reads that end.

The crossword tests have a similar hole. A page whose Grid.Kind is CrosswordNumbers is only a promise about what will be drawn. If the drawing step used the wrong kind, the puzzle page would carry its own answers while the data still looked right. A test has to see the characters that reach the page.

One option is to search the SVG for more strings. I decide against it, because every check would then depend on how the document spells its elements, and a formatting change would break tests about layout. TPageCanvas already offers a better seam: DrawSheet takes a reference to it, and TextRun, Band and NewPage are virtual. A small recording canvas in the test can receive the same calls as the SVG writer, without any file format in between.

The recorder, TPageRecorder, starts with one page and appends another at each NewPage. It keeps text runs with their position and font, the two ends of each band, and painted characters with their clip rectangles. It ignores filled rectangles, since frames and backgrounds say nothing about which answer is shown. Its MeasureChar returns half the font height as the width. Any plausible width will do, because no check depends on where a glyph sits inside its cell.

DrawnPages makes the recorder, runs DrawSheet and checks the texts before it hands the pages back, so every test that draws gets that check. It first compares the number of recorded pages with the number of sheet pages, which catches a missing break and an extra one after the last page. It then compares X, Y, Text and Font in order. The order matters too, since TextRun exists so that text can be selected and searched, and a shuffled page would be awkward to read that way.

A wrong page count should fail the test, not crash it. After the count check, DrawnPages resizes the recorded pages to the sheet's size. A missing page then reads as an empty one, the later checks on it fail normally, and indexing into the result stays safe whenever the sheet has that page. The crossword test still asserts two pages before it indexes them.

For the grid, I want to compare cells without assuming in which order they are painted. GridOf takes the left and top of each character's clip, subtracts the grid's origin and divides by Grid.Cell. The picture code promises that a letter or label stays inside its cell's face, so the clip identifies the cell. Cells without a character stay as dots, and the vector access through at turns a character beyond the right or bottom edge into a failure.

The crossword case gives clear values. With TCrossSource(3, "A clue"), the words are BBBBB, CCCCC and DDDDD, running down columns 1, 3 and 5. The puzzle page must read "1.2.3" in its first row and "....." in the other four, while all five rows of the key must read "B.C.D". If the puzzle page were drawn with its letters, its first row would read "B.C.D" and the comparison would fail. Today no check looks at those drawn characters, so the mistake would go unnoticed. The same test also expects no bands on either page, because only a word search's key is marked.

The word search needs both ends of each band. CAT must run from the centre of (1, 1) to the centre of (3, 1), and DOC from (3, 3) to (1, 1). If key.Cell is 1000, for example, the offsets of columns 1 and 3 are 531 and 2531 after rounding. The present SVG check finds CAT's start at key.X + 531, and that is all it knows about the band's extent. The new check also demands an end at key.X + 2531, with both ends at key.Y + 531.

To share that arithmetic, centre now returns a TPoint, and the string for the SVG is built from it separately. The old lambda took an origin for x, removed it again for y and added key.Y, which is hard to follow and yields only text. The formula and the rounding stay the same, so the two SVG searches look for exactly the same strings as before. I keep them, because they cover the SVG writer's own translate and rotate, which the recorder bypasses.

I count each expected band and also check that there are two in total. That allows either drawing order, since the order of marks means nothing to a reader, but it rejects duplicates and strays. The puzzle page must have no band at all, because one there would give a word away. Both pages must show the rows CAT, QOZ and GYD, so a key that lost the letters outside the marked words fails too.

The run-on crossword is where page breaks are most likely to go wrong, as it has at least three pages. Running it through DrawnPages checks that the continued clues land on the page where they were placed. The pages between the first and the last should have no painted characters, since they hold only the list. The last page should have 144, from 12 words of 12 letters that share no cells. A count is enough here, because the small crossword already checks which letter goes where.

I leave out the relative order of letters and bands, and also colours and line widths. The declarations do not say whether a mark goes over or under the letters, and a test should not settle that by accident. What remains follows from the documented canvas contract and from places these tests already expect, so I expect it to hold for the current program, though that still has to be confirmed by running the suite.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "output/page_canvas.h"
 #include "output/sheet.h"
 #include "output/svg_canvas.h"
 #include "tests/test_util.h"
@@ -14,8 +17,9 @@
 namespace {
 
 // Checks the printed sheet from plain text to drawn output: wrapping, paper choice, the texts and
-// grid of each page, and the bands the SVG draws. The page tests set up a layout, table and clues,
-// point a TSheetSource at them and read the pages BuildSheet returns. The source holds pointers,
+// grid of each page, the same pages as DrawSheet draws them, and the bands the SVG draws. The page
+// tests set up a layout, table and clues, point a TSheetSource at them and read the pages
+// BuildSheet returns; a TPageRecorder keeps what is drawn of them. The source holds pointers,
 // so a test can edit the table or clues between builds. Expected texts go through U, which widens
 // byte by byte and so suits ASCII only.
 std::u32string U(const std::string& ascii) {
@@ -117,6 +121,68 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// What was drawn on one page. A character keeps its clip, which tells the cell it belongs to.
+struct TDrawnPage {
+  std::vector<TSheetText> Texts;
+  std::vector<std::pair<TPoint, TPoint>> Bands; // the two ends of each
+  std::vector<std::pair<TRect, char32_t>> Characters;
+};
+
+// A page canvas that keeps the calls page by page, free of any file format. Fills are ignored.
+class TPageRecorder final : public TPageCanvas {
+public:
+  explicit TPageRecorder(TPaperSize paper) : TPageCanvas(paper.Width, paper.Height) {}
+
+  void TextRun(int x, int y, std::u32string_view text, const TFont& font, TColor) override {
+    Pages.back().Texts.push_back({x, y, std::u32string(text), font});
+  }
+  void Band(TPoint a, TPoint b, int, int, TColor) override {
+    Pages.back().Bands.emplace_back(a, b);
+  }
+  void NewPage() override { Pages.emplace_back(); }
+
+  std::vector<TDrawnPage> Pages = std::vector<TDrawnPage>(1);
+
+protected:
+  void PaintRect(const TRect&, TColor) override {}
+  TCharCell MeasureChar(char32_t, const TFont& font) override {
+    return {font.Height / 2, font.Height};
+  }
+  void PaintChar(int, int, char32_t character, const TFont&, TColor, const TRect& clip) override {
+    Pages.back().Characters.emplace_back(clip, character);
+  }
+};
+
+// Draws the sheet, checks that every text is drawn on its page where it was placed, and returns
+// the drawn pages, as many as the sheet has.
+std::vector<TDrawnPage> DrawnPages(const TSheet& sheet, const TSheetSource& source) {
+  TPageRecorder canvas(sheet.Paper);
+  DrawSheet(canvas, sheet, source);
+  EXPECT_EQ(canvas.Pages.size(), sheet.Pages.size()) << "a break between two pages only";
+  canvas.Pages.resize(sheet.Pages.size());
+  const auto same = [](const TSheetText& a, const TSheetText& b) {
+    return a.X == b.X && a.Y == b.Y && a.Text == b.Text && a.Font == b.Font;
+  };
+  for (std::size_t p = 0; p < sheet.Pages.size(); ++p) {
+    const auto &drawn = canvas.Pages[p].Texts, &built = sheet.Pages[p].Texts;
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), built.begin(), built.end(), same))
+        << "texts of page " << p;
+  }
+  return canvas.Pages;
+}
+
+// The rows of the grid as drawn: '.' for a cell without a character.
+std::vector<std::u32string> GridOf(const TDrawnPage& page, const TSheetGrid& grid,
+                                   const TLayout& l) {
+  const std::u32string empty(static_cast<std::size_t>(l.MaxX - l.MinX + 1), U'.');
+  std::vector<std::u32string> rows(static_cast<std::size_t>(l.MaxY - l.MinY + 1), empty);
+  for (const auto& [clip, character] : page.Characters) {
+    const int column = (clip.Left - grid.X) / grid.Cell, row = (clip.Top - grid.Y) / grid.Cell;
+    rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) = character;
+  }
+  return rows;
+}
+
 TEST(Sheet, PuzzleWithNumberedCluesThenTheKey) {
   TCrossSource c(3, "A clue");
   const TSheet sheet = BuildSheet(c.Source);
@@ -144,6 +210,20 @@
   c.Source.Labels = TLabels::Contents;
   EXPECT_EQ(BuildSheet(c.Source).Pages[0].Grid.Kind, TPictureKind::CrosswordNumbers)
       << "the puzzle's page is never the solution";
+}
+
+TEST(Sheet, DrawsNumbersInThePuzzleAndLettersInTheKey) {
+  TCrossSource c(3, "A clue");
+  const TSheet sheet = BuildSheet(c.Source);
+  const auto drawn = DrawnPages(sheet, c.Source);
+  ASSERT_EQ(drawn.size(), 2u);
+  // The words are BBBBB, CCCCC and DDDDD, down columns 1, 3 and 5.
+  std::vector<std::u32string> puzzle(5, U("....."));
+  puzzle[0] = U("1.2.3");
+  const std::vector<std::u32string> answers(5, U("B.C.D"));
+  EXPECT_EQ(GridOf(drawn[0], sheet.Pages[0].Grid, c.Layout), puzzle);
+  EXPECT_EQ(GridOf(drawn[1], sheet.Pages[1].Grid, c.Layout), answers);
+  EXPECT_TRUE(drawn[0].Bands.empty() && drawn[1].Bands.empty()) << "only a word search has marks";
 }
 
 TEST(Sheet, WithoutCluesTheWordListInAlphabeticalOrder) {
@@ -188,6 +268,11 @@
   // continues.
   for (int n = 1; n <= 12; ++n)
     EXPECT_EQ(std::count(all.begin(), all.end(), U(std::to_string(n))), 1) << "number " << n;
+  // As drawn, the pages that the clues run on to have no grid, and the key has every letter.
+  const auto drawn = DrawnPages(runOn, crowded.Source);
+  for (std::size_t p = 1; p + 1 < drawn.size(); ++p)
+    EXPECT_TRUE(drawn[p].Characters.empty()) << "page " << p;
+  EXPECT_EQ(drawn.back().Characters.size(), 144u) << "12 words of 12 letters";
 }
 
 TEST(Sheet, WordSearchListsTheWordsAndMarksThemInTheKey) {
@@ -218,22 +303,37 @@
   EXPECT_EQ(sheet.Places[1], (TWordPlace{3, 3, -1, -1, 3}));
   EXPECT_EQ(sheet.Places[2], (TWordPlace{1, 1, 1, 0, 3}));
 
-  // The SVG draws each word's band from its first cell's centre to its last's.
-  const std::string svg = SheetSvg(source);
   const TSheetGrid& key = sheet.Pages[1].Grid;
   // The expected centre of a cell, its offset rounded before the origin is added. With 16 units to
-  // a cell, column 1 lies 8.5 / 16 of a cell from the edge and column 3 lies 40.5 / 16. Callers
-  // pass key.X, so y takes it off and adds key.Y.
-  const auto centre = [&](int x, int y, int origin) {
-    const auto at = [&](int cell) {
-      return origin + static_cast<int>(std::lround((16 * (cell - 1) + 8.5) * key.Cell / 16.0));
+  // a cell, column 1 lies 8.5 / 16 of a cell from the edge and column 3 lies 40.5 / 16.
+  const auto centre = [&](int x, int y) {
+    const auto offset = [&](int cell) {
+      return static_cast<int>(std::lround((16 * (cell - 1) + 8.5) * key.Cell / 16.0));
     };
-    return std::to_string(at(x)) + " " + std::to_string(at(y) - origin + key.Y);
+    return TPoint{key.X + offset(x), key.Y + offset(y)};
   };
-  EXPECT_NE(svg.find("translate(" + centre(1, 1, key.X) + ") rotate(0)"), std::string::npos);
+  // Both pages show every letter; the key alone has a band for each word, from its first cell's
+  // centre to its last's.
+  const auto drawn = DrawnPages(sheet, source);
+  const std::vector<std::u32string> letters{U("CAT"), U("QOZ"), U("GYD")};
+  EXPECT_EQ(GridOf(drawn[0], sheet.Pages[0].Grid, l), letters);
+  EXPECT_EQ(GridOf(drawn[1], key, l), letters);
+  EXPECT_TRUE(drawn[0].Bands.empty()) << "the puzzle's page gives no word away";
+  const auto& bands = drawn[1].Bands;
+  EXPECT_EQ(bands.size(), 2u);
+  const std::pair cat(centre(1, 1), centre(3, 1)), doc(centre(3, 3), centre(1, 1));
+  EXPECT_EQ(std::count(bands.begin(), bands.end(), cat), 1);
+  EXPECT_EQ(std::count(bands.begin(), bands.end(), doc), 1);
+
+  // The SVG places each band at its first cell's centre and turns it there.
+  const std::string svg = SheetSvg(source);
+  const auto translate = [](TPoint p) {
+    return "translate(" + std::to_string(p.X) + " " + std::to_string(p.Y) + ")";
+  };
+  EXPECT_NE(svg.find(translate(centre(1, 1)) + " rotate(0)"), std::string::npos);
   // SVG's y axis points down and positive angles turn clockwise, so a step of (-1, -1) is -135
   // degrees.
-  EXPECT_NE(svg.find("translate(" + centre(3, 3, key.X) + ") rotate(-135)"), std::string::npos)
+  EXPECT_NE(svg.find(translate(centre(3, 3)) + " rotate(-135)"), std::string::npos)
       << "DOC runs up and to the left";
   EXPECT_NE(svg.find("<g id=\"page-2\""), std::string::npos);
 }
